A status notice is lost on anyone who has switched the status bar off, for the normal window or for full-screen mode. The text is set on a hidden widget, and its time runs out unseen. Let a notice appear for its usual duration in those modes too, along the bottom of the terminal. The terminal area must not be resized for it, and a locked window must still show nothing. Because the notice may cover terminal text, a mouse click on it should put it away at once. That click should also work when the status bar is on.

showStatusNotice() sets noticeSeconds_ and hands the text to status_, and that is all it does. Whether status_ can be seen is decided in layoutChildren(), where statusShown depends on the lock state and on options_.showStatusBar or options_.fullScreenStatusBar. Nothing there looks at the notice. With the bar off, the text therefore goes into a hidden widget, onTimer() counts it down, and refreshStatusText() replaces it. The application start-up code uses showStatusNotice() for messages to the user, so the user of a bar-less window misses exactly the text that was meant to be noticed.

The simplest cure would be to let a running notice make statusShown true. I decide against it because that branch also subtracts kStatusTextHeight from rest, so the terminal view would shrink when a notice arrives and grow again when it ends. The view measures its cells for its client size, and its font can follow the window, so the whole screen would probably be redrawn at a different size twice for one line of text. A message box would be worse, since it takes the keyboard away from the terminal.

Instead I keep statusShown as it is and add a second condition, noticeOverView. It holds when the window is open, the status bar is off in the present mode and noticeSeconds_ is above 0. In that case the status text is laid over the bottom of the view once the view has its geometry, and neither top nor rest changes. Both conditions include open, so a locked window still shows no status text. If the notice is still running when the window is unlocked, the next layout shows it.

Take a client area 600 pixels high, without a rebar, with the tabs at the bottom and the status bar off. The tab strip is 26 pixels high, so the view gets 574 pixels. Today a notice leaves status_ hidden for its full 15 seconds. With the change, the view still gets 574 pixels, and the 18-pixel status text lies at 556, directly above the tabs. Without a tab strip, the view is 600 pixels high and the notice lies at 582. Deriving the position from the bottom of the view covers both cases without asking about tabs again.

In its normal place the status text has only the client area behind it, but now it can have terminal text behind it. A plain Qt child widget does not fill its background, so the terminal would probably show through between the letters. I therefore turn on setAutoFillBackground() when the notice is placed over the view. Leaving it on afterwards does no harm, because in the normal place it fills with the same palette colour. I also call raise(), so that the result does not depend on the order in which the children were created.

The layout now depends on the notice, so it has to run when a notice starts and when it ends. showStatusNotice() calls layoutChildren() after setting the text. In onTimer() the layout follows refreshStatusText() when the count reaches 0. With the status bar on, this extra run arrives at the same geometry as before. If the bar is switched on or off while a notice is running, the next layout moves the notice to the right place by itself.

A notice over the view covers up to one strip of terminal text, possibly the line the user is typing on, so waiting 15 seconds for it can be annoying. The application-wide event filter already sees mouse events, so I let it recognise a click on status_ or on one of its child widgets while a notice is running. Any button counts. I apply this with the status bar on as well, because a notice that reacts to clicks in one mode and not in the other would be confusing.

The click acts on the release and not on the press. If the status text disappeared after the press, the release could reach the view underneath, which might take it for a click of its own. The filter sets noticeSeconds_ to 0 at once but queues the refresh and the layout. Setting the text may rebuild the labels, and one of them can be the very widget that is receiving the event. If a new notice arrives before the queued call runs, refreshStatusText() returns early and the layout shows the new notice.

A few limits remain acceptable. The notice spans the full width, so it also covers the lower end of the scroll bar while it is up. In a view less than 18 pixels high it reaches above the view's top edge, but such a window is hardly usable anyway. Two comments about the layout become incomplete, namely the one at the top of the file and the one above layoutChildren(), so I bring both up to date.

A test should turn showStatusBar off, show a notice, and check that the status text is visible while the view's geometry is unchanged. After the countdown, or after a mouse release on the status text and a run of the event loop, it should be hidden again. The same check belongs in full-screen mode with fullScreenStatusBar off. A locked window should keep the notice hidden. With the status bar on, a click should bring back the usual text and leave the bar in place. An existing test already refreshes during a notice and expects the notice to stay, and that still holds because refreshStatusText() keeps its early return.

@@ -4,8 +4,8 @@
  * plug in through the function slots of features_, which are tested before the calls here, so an
  * empty slot simply does nothing. The constructor creates the widgets; startViewDuties() comes
  * afterwards, starts the timer and loads the menu bar. layoutChildren() works out which bars show
- * from the options, the lock state and the current connection, and has to run again when one of
- * these changes.
+ * from the options, the lock state, the current connection and a running status notice, and has to
+ * run again when one of these changes.
  */
 #include "app/main_frame.h"
 
@@ -195,8 +195,12 @@
 // connections' upkeep. It runs on while the window is locked.
 void MainFrame::onTimer() {
     // Counts a notice down by one per tick. The refresh happens at exactly 0, because
-    // refreshStatusText() returns early while the count is above it.
-    if (noticeSeconds_ > 0 && --noticeSeconds_ == 0) refreshStatusText();
+    // refreshStatusText() returns early while the count is above it. The layout follows, as a notice
+    // shown without the status bar has to leave the view again.
+    if (noticeSeconds_ > 0 && --noticeSeconds_ == 0) {
+        refreshStatusText();
+        layoutChildren();
+    }
     view_->blinkTick();
     tick(list_);
 }
@@ -268,7 +272,8 @@
 // Places the children from the top down: rebar, tabs if they are at the top, view, then tabs at
 // the bottom and the status text. `top` is where the view starts and `rest` the height left for
 // it. Anything at the bottom lowers `rest` alone, while a shown tab strip at the top also moves
-// `top` down. Does nothing until the client area and the tab strip exist.
+// `top` down. A notice while the status bar is off changes neither: it lies over the bottom of the
+// view, which keeps its size. Does nothing until the client area and the tab strip exist.
 void MainFrame::layoutChildren() {
     if (!client_ || !tabs_) return;
     const bool full = options_.fullScreen != 0;
@@ -276,6 +281,8 @@
     // A locked window shows nothing of its connections, also when the window manager restores it.
     const bool open = !locked();
     const bool statusShown = open && (full ? options_.fullScreenStatusBar : options_.showStatusBar);
+    // A notice is meant to be seen, also where the present mode has no status bar.
+    const bool noticeOverView = open && !statusShown && noticeSeconds_ > 0;
     // An empty strip would only be a blank band under the bars.
     const bool tabsShown =
         open && tabs_->count() > 0 && (full ? options_.fullScreenTabBar : options_.showTabBar);
@@ -301,7 +308,7 @@
         status_->setGeometry(0, h - kStatusTextHeight, w, kStatusTextHeight);
         status_->show();
         rest -= kStatusTextHeight;
-    } else {
+    } else if (!noticeOverView) {
         status_->hide();
     }
     if (options_.tabsAtBottom) {
@@ -319,7 +326,16 @@
         tabs_->hide();
     }
     // In a very low window the bars can need more than there is, and `rest` turns negative.
-    view_->setGeometry(0, top, w, std::max(rest, 0));
+    const int viewHeight = std::max(rest, 0);
+    view_->setGeometry(0, top, w, viewHeight);
+    if (noticeOverView) {
+        // Measured from the view's lower edge, so that tabs at the bottom stay free.
+        status_->setGeometry(0, top + viewHeight - kStatusTextHeight, w, kStatusTextHeight);
+        // Without a filled background the terminal's text would show through.
+        status_->setAutoFillBackground(true);
+        status_->raise();
+        status_->show();
+    }
 }
 
 void MainFrame::refreshStatusText() {
@@ -328,14 +344,34 @@
     status_->setText(statusTextFor(list_.currentConnection));
 }
 
-// A new notice replaces the one shown and starts the full time again.
+// A new notice replaces the one shown and starts the full time again. The layout makes it visible
+// when the status bar is off.
 void MainFrame::showStatusNotice(const QString& text) {
     noticeSeconds_ = kStatusNoticeSeconds;
     status_->setText(text);
+    layoutChildren();
 }
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A click on a notice puts it away at once, as it may cover text of the terminal. It acts on the
+    // release: after a press that hid the notice, the release could go to the view below.
+    if (type == QEvent::MouseButtonRelease && noticeSeconds_ > 0 && watched->isWidgetType()) {
+        const QWidget* clicked = static_cast<QWidget*>(watched);
+        if (clicked == status_ || status_->isAncestorOf(clicked)) {
+            noticeSeconds_ = 0;
+            // Queued, as a new text may replace the label that is receiving this event.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    refreshStatusText();
+                    layoutChildren();
+                },
+                Qt::QueuedConnection);
+            event->accept();
+            return true;
+        }
+    }
     // A key first arrives as ShortcutOverride and then as KeyPress; the command runs on the second
     // alone. Dialogs are windows of their own, so keys typed there are not translated.
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && watched->isWidgetType() &&
